The page writer tests leave several boundary cases unchecked. The raw-storage size check puts only RUN_REPEAT in cell 0, and the round trip's raw page holds both marker characters at once, so a writer that overlooked RUN_EMPTY would still pass. Please cover either marker alone, in the first or last cell, and marker values in attribute bytes, which must stay run coded. Also cover runs at and just past the longest length. Finally, saving over a directory or a file the run reads must fail with its reason and leave the existing page file intact.

The page writer has two ways to store cells, and the choice depends on the character byte. RUN_EMPTY (1) and RUN_REPEAT (2) are the first bytes of run entries, so a cell whose character has one of those values cannot be a literal entry, and the whole page has to go raw. The tests should pin that rule for each character separately, and at present they do not.

The round-trip entry about characters the run coding cannot hold puts RUN_EMPTY in cell 0 and RUN_REPEAT in cell 1 of the same page. Its comment says that either one alone is enough, but the page never shows it. The size check sets only `page.cells[0].ch = RUN_REPEAT`. If the writer tested for RUN_REPEAT and forgot RUN_EMPTY, both checks would still hold, because RUN_REPEAT is present in both pages.

The size check is the right place to close this. A raw page takes 7 + 3 + 1 + 3 + 2880 + 3 + 18 + 12 = 2927 bytes, and the run-coded page of one literal and 4 runs takes 58. With RUN_EMPTY alone in cell 0, the faulty writer I describe would give a file far shorter than 2927 bytes, so the difference is obvious. Today no check asks that question.

I also want the marker in cell `PAGE_CELLS - 1`, not only in cell 0. A scan that stops one cell early would miss it there, and a check on cell 0 cannot reveal that. Two characters times two positions gives four pages, and the existing combination of RUN_REPEAT in cell 0 is one of them, so nothing that is checked now is lost. Each page starts as a copy of the run-coded one, so a marker from one round does not leak into the next, and a trace names the character and the cell when one fails.

The opposite mistake matters as well. The values 1 and 2 are only special as the first byte of an entry. In an attribute word they are ordinary data, and a writer that looked at every byte of a cell would send such pages raw for no reason. Setting every attribute to 0x0201 puts 0x01 in the low byte and 0x02 in the high byte of each cell, and the file must still be 58 bytes long.

A round trip alone cannot catch that second mistake, since a raw page loads back just as correctly. That is why the attribute case appears in both places. The size shows that the page stays run coded, and a new round-trip entry shows that the bytes survive. That entry uses 0x0102 and 0x0201 on 'x', plus a character 0 with attribute 0x0001, which is not an empty cell because its three bytes are not all zero.

Run lengths are the other boundary. The count of a run is one byte, so 255 is the largest value it can hold, and a count of 256 cut to one byte becomes 0. The new page has 256 equal cells at the start, which are one literal and exactly 255 copies. Cells 256 to 510 are 255 empty cells, and cells 512 to 767 are 256, so one stretch fits a single run and the next needs a second run.

The same page covers the reset of the previous cell. In the format, the previous cell becomes the empty cell after an empty run, so a repeat entry there would yield empty cells. Cell 511 and cell 768 both hold 'b' with ATTR_DEFAULT and have only empty cells between them. The writer therefore has to store 'b' as a literal again at 768. From there the equal cells reach cell 959, so a run of copies also ends exactly at the end of the page.

I pin these lengths through the round trip and not through exact sizes. The format leaves some freedom, for example in whether a single copy is a run or a second literal, and a size would fix a choice that nobody promises. The two totals that the size check already states rest on layouts written out beside them, so reusing them adds no new assumption.

On the failure side, the existing check covers only a path whose parent directories do not exist. No previous file is involved there, so it cannot show what the interface of `SavePage` promises, that a failure leaves any previous file as it was. I save one page, keep its bytes, change cell 0 and try to save again with the file listed in `ReplaceOptions::inputs`. The call must return false, and the bytes read back must equal the first ones. Because the second page differs, an overwrite by mistake would show.

Saving to the path of the directory itself is the second refusal. The replacement code documents EISDIR for that, so I expect "Is a directory" in the message, in the same style as the existing "No such file" check. For the input case I compare with `ReplaceErrorText(REPLACE_IS_AN_INPUT)`, because the wording belongs to that function. I clear `error` between the two attempts so that the second message cannot be a leftover of the first. The kept bytes are compared once more after the directory attempt, since the page file lives in that directory.

These calls need `platform/file_replacement.h`. The writer's header already brings it in, but the tests now use its names directly, so I include it by name. The comment at the top speaks of two further tests and describes only sizes and the message for a path that cannot be created, so it has to mention the refused targets too. The program itself needs no change, because all of this follows from what its headers and the format already state.

@@ -1,8 +1,9 @@
 /*
  * Saves pages with SavePage, loads them back with LoadPage and compares cells, header and strings.
  * Each entry of CASES fills a cleared page in its own way, and the round trip gives them all the
- * same header values and strings. Two further tests pin exact file sizes and the message for a
- * path that cannot be created.
+ * same header values and strings. Further tests pin exact file sizes and the message for a path
+ * that cannot be created, and check that a refused target gives its reason and leaves the page
+ * file already there as it was.
  */
 #include "pagefile/page_writer.h"
 
@@ -13,6 +14,7 @@
 
 #include "pagefile/page_format.h"
 #include "pagefile/page_reader.h"
+#include "platform/file_replacement.h"
 #include "support/test_paths.h"
 
 namespace zepc {
@@ -42,6 +44,17 @@
        page.cells[900] = Cell{CHAR_COVERED, 0x02C7};
        page.cells[959] = Cell{'z', ATTR_DEFAULT};
      }},
+    {"runs of exactly the longest length and one more",
+     [](PageImage& page) {
+       // One literal and 255 copies, which fill a single run.
+       for (int i = 0; i < 256; ++i)
+         page.cells[i] = Cell{'-', ATTR_DEFAULT};
+       // Cells 256 to 510 stay empty, which is one full run; 512 to 767 are one cell more.
+       page.cells[511] = Cell{'b', ATTR_DEFAULT};
+       // The cell of 511 again: after an empty run it has to be a literal, not a copy.
+       for (int i = 768; i < PAGE_CELLS; ++i)
+         page.cells[i] = Cell{'b', ATTR_DEFAULT};
+     }},
     {"a character 0 with attributes is not an empty cell",
      [](PageImage& page) {
        page.cells[5] = Cell{CHAR_EMPTY, ATTR_BLANK};
@@ -54,6 +67,12 @@
        page.cells[0] = Cell{RUN_EMPTY, ATTR_DEFAULT};
        page.cells[1] = Cell{RUN_REPEAT, ATTR_DEFAULT};
        page.cells[2] = Cell{'x', 0x8207};
+     }},
+    {"the marker values are plain data in attribute bytes",
+     [](PageImage& page) {
+       page.cells[0] = Cell{'x', 0x0102};
+       page.cells[1] = Cell{'x', 0x0201};
+       page.cells[2] = Cell{CHAR_EMPTY, 0x0001};
      }},
 };
 
@@ -97,9 +116,20 @@
   // Start, screen chunk of one sub-chunk of 1 literal and 4 runs of copies,
   // the header and three empty strings.
   EXPECT_EQ(PageFileBytes(page).size(), 7u + 3 + 1 + 3 + 3 + 4 * 2 + 3 + 18 + 3 * 4);
-  // One marker character turns the whole page raw, whatever the other cells hold.
-  page.cells[0].ch = RUN_REPEAT;
-  EXPECT_EQ(PageFileBytes(page).size(), 7u + 3 + 1 + 3 + SCREEN_RAW_BYTES + 3 + 18 + 3 * 4);
+  // One marker character turns the whole page raw, whichever of the two it is and whether it
+  // stands in the first cell or the last.
+  for (const std::uint8_t marker : {RUN_EMPTY, RUN_REPEAT}) {
+    for (const int index : {0, PAGE_CELLS - 1}) {
+      SCOPED_TRACE("character " + std::to_string(marker) + " in cell " + std::to_string(index));
+      PageImage marked = page;
+      marked.cells[index].ch = marker;
+      EXPECT_EQ(PageFileBytes(marked).size(), 7u + 3 + 1 + 3 + SCREEN_RAW_BYTES + 3 + 18 + 3 * 4);
+    }
+  }
+  // The same two values in the attribute bytes leave the page run coded.
+  for (Cell& cell : page.cells)
+    cell.attr = 0x0201;
+  EXPECT_EQ(PageFileBytes(page).size(), 7u + 3 + 1 + 3 + 3 + 4 * 2 + 3 + 18 + 3 * 4);
 }
 
 TEST(PageWriter, AFileThatCannotBeMadeIsAnError) {
@@ -113,5 +143,34 @@
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
+TEST(PageWriter, ARefusedTargetIsLeftAsItWas) {
+  testing::TempDir dir;
+  PageImage page;
+  ClearPageImage(page);
+  const std::string path = dir.Path() + "/page.zep";
+  std::string error;
+  ASSERT_TRUE(SavePage(path, page, error)) << error;
+  const std::string before = testing::ReadText(path);
+  ASSERT_FALSE(before.empty());
+  // A different page from here on, so that an overwritten file would show.
+  page.cells[0] = Cell{'A', ATTR_DEFAULT};
+
+  // The target is a file the run reads.
+  ReplaceOptions options;
+  options.inputs.emplace_back();
+  ASSERT_TRUE(IdentifyPath(path, options.inputs.back()));
+  EXPECT_FALSE(SavePage(path, page, error, options));
+  EXPECT_NE(error.find("cannot write "), std::string::npos) << error;
+  EXPECT_NE(error.find(ReplaceErrorText(REPLACE_IS_AN_INPUT)), std::string::npos) << error;
+  EXPECT_EQ(testing::ReadText(path), before);
+
+  // The target is the directory that holds the page file.
+  error.clear();
+  EXPECT_FALSE(SavePage(dir.Path(), page, error));
+  EXPECT_NE(error.find("cannot write "), std::string::npos) << error;
+  EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+  EXPECT_EQ(testing::ReadText(path), before);
+}
+
 }  // namespace
 }  // namespace zepc
